The test of refused files tries a changed program only when the pinned key made its one signature. Changed programs that also carry the pinned certificate or a nested signature should be covered too, with the same refusal expected. When a check for any refused file fails, the output should identify the file, the message expected for it and what the tool wrote to standard error, so the cause is clear.

The refusal test has one changed program today: signed.exe, signed by Signer::Pinned with no extra arguments, with one byte altered at mResourceSection + 8. The tool therefore has only the plainest signature to compare with the altered content. A program whose outer signature comes from Signer::Other, with the pinned certificate carried along or a pinned signature nested inside, makes the tool choose among several certificates or signatures before it reports anything. The refusal should read the same for these files, and no row in cases pins that down.

I build the two files from one base. carried.exe is signed by Signer::Other with "-ac" and the pinned certificate, and nested.exe adds a nested signature by Signer::Pinned to it. WithChangedByte copies its input under a new name, so both bases stay intact, and the byte is altered after all signing is finished. I avoid altering the program between the outer and the nested signature, because the two signatures could then cover different content, and the right message for that file would still have to be checked. The offset moves into a constant named position. The same offset should hold for all three files, since signing probably only appends to the image and leaves its resource section in place.

More rows with the same message make the failure output matter more. At present the exit code and output checks append only file, while the check of the prefix appends only run.mErrors. Suppose the tool dies of a signal on a changed file: mExitCode is -1 and, if nothing was written, mErrors is empty. The exit code check names the file, but the prefix check then appends an empty string and does not say which file it concerns. Suppose instead that the tool exits with 2 and explains why on standard error: the exit code check reports 2 and the path, but leaves out that explanation.

A SCOPED_TRACE at the start of the checks gives each failure in that iteration the path and the expected message. For changed-nested.exe, the trace ends in: expected "changed after it was signed". Since the trace names the file, the exit code and output checks can append run.mErrors instead of file, and the exit with 2 then comes with its explanation. I prefer the trace to appending file and message to each check separately, because a check added later in the loop gets the same context without repeating it. The compared values stay as they are, so nothing is loosened.

Both new rows expect exit code 1, empty standard output and a line that starts with the program name and the path, as the existing rows do. The empty output matters most here, because it shows that neither signer's pin is printed for a changed file. The cost is one more signing, one nesting and two copies per run. The new rows stand next to the existing changed one, so the certificate file remains the last entry and the comment about the last file stays true.

@@ -39,20 +39,34 @@
   const CodeSigning signing;
   // The byte is changed after signing, so the signature is still there but no longer matches the
   // content. The image built here only supplies the position.
-  const std::string changed = signing.WithChangedByte("changed.exe", signing.Sign("signed.exe", Signer::Pinned),
-                                                      Morvane::Test::BuildPeImage({}).mResourceSection + 8);
+  const size_t position = Morvane::Test::BuildPeImage({}).mResourceSection + 8;
+  const std::string changed =
+      signing.WithChangedByte("changed.exe", signing.Sign("signed.exe", Signer::Pinned), position);
+  // The same change in a file that carries a second certificate along, and in one that has a nested
+  // signature as well. The byte is changed after the last signing, so no signature in them matches
+  // the content, and the refusal must be the same as with a single signature.
+  const std::string carried =
+      signing.Sign("carried.exe", Signer::Other, {"-ac", signing.CertificateFile(Signer::Pinned)});
+  const std::string changedCarried = signing.WithChangedByte("changed-carried.exe", carried, position);
+  const std::string changedNested = signing.WithChangedByte(
+      "changed-nested.exe", signing.Nest("nested.exe", Signer::Pinned, carried), position);
   // The last file exists and can be read, so its refusal comes from its content, unlike that of
   // the missing one.
   const std::pair<std::string, const char*> cases[] = {
       {signing.Unsigned(), "no Authenticode signature"},
       {changed, "changed after it was signed"},
+      {changedCarried, "changed after it was signed"},
+      {changedNested, "changed after it was signed"},
       {signing.Folder() / "missing.exe", "cannot be read"},
       {signing.CertificateFile(Signer::Pinned), "not a Windows program"},
   };
   for (const auto& [file, message] : cases) {
     const ProgramRun run = PrintPin(file);
-    EXPECT_EQ(run.mExitCode, 1) << file;
-    EXPECT_EQ(run.mOutput, "") << file;
+    // Several files share a message, and a program that died may have written nothing. So every
+    // failed check below names the file and the message expected for it.
+    SCOPED_TRACE(file + ": expected \"" + message + "\"");
+    EXPECT_EQ(run.mExitCode, 1) << run.mErrors;
+    EXPECT_EQ(run.mOutput, "") << run.mErrors;
     const std::string prefix = "updater-publish: " + file + ": ";
     EXPECT_EQ(run.mErrors.rfind(prefix, 0), 0u) << run.mErrors;
     // The search starts behind the prefix, so words in the file's path cannot pass for the
